The words for a failed step are templates with placeholders such as {level}, and nothing checks those placeholders against the ones that get filled in. A misspelt name, or a name that has lost one of its braces, compiles cleanly and then reaches the player as raw template text in an error message. Such a mistake shows only when that particular failure occurs. We want the build to fail, with a message that says why, when a wording contains a brace that does not belong to a known placeholder. The sentences players read today must stay exactly as they are.

Fill walks through a row's words, copies the text up to the next opening brace, and compares what follows with five names in a local array: {value}, {c}, {level}, {multiplier} and {count}. If one of them matches, Fill writes the formatted value. If none matches, it copies the brace as it is and carries on. That branch stops the loop from finding the same brace forever, but it also means that a mistake in a template raises no complaint anywhere.

The mistake is easy to make, because the words are string literals in a constant table and the names they must match stand inside a function further down. The failure is also quiet. PlayersWords still returns a value for such a row, so the value_or(error.detail()) at its caller never steps in. The player gets the half-filled sentence instead of the plain detail.

The last row of the table shows the effect. With a count of 5 and a level of 99, its words become "5 stat points lie beyond every shown value from -32768 to 32766 at level 99". If someone misspells the second placeholder as {levl}, the present code compiles and the same facts give a sentence that ends in "at level {levl}". With the check in place that row does not compile. The correctly spelt row gives the same sentence as before.

Both halves of the problem are known at compile time. The table is constexpr, and the names are literals, so a static_assert can compare them. The project already checks its constant field table in window/design/fields.h with a static_assert over a lambda, and I follow that form. A check at run time, for example an assert inside Fill, would fire only once the faulty row is reached, which is the situation I want to avoid.

For the assertion to be worth anything, it must use the same names as Fill. The array in Fill cannot serve, because it holds strings formatted from the facts of one call. I could keep it and put a second list of names beside the table, but then the two lists could drift apart, and the assertion could approve a name that Fill does not replace. So I move the list to namespace scope as kPlaceholders, where each entry pairs a name with a function that formats its value from StatFacts. A lambda without captures converts to a function pointer in a constant expression, so the whole list can be constexpr even though the formatting itself runs later.

The matching also belongs in one place. LeadingPlaceholder returns the entry that a text starts with, or nullptr, and both Fill and the assertion call it. No name can be mistaken for the start of another, because each name includes its closing brace. The order of the list therefore does not affect the result.

The assertion looks for either kind of brace, not only the opening one. If it searched for '{' alone, a row that says "level level}" would pass, although the player would read a stray brace there too. At each brace it requires a known placeholder to start at that position, and then it skips the whole name, so the closing brace of a valid placeholder is not examined on its own. A '}' that is left over starts no placeholder and fails the check. This does forbid a literal brace in a wording, which seems right for sentences addressed to players.

I keep the branch in Fill that copies an unknown brace. The table's words can no longer reach it, but Fill accepts any string_view, and without the branch a null pointer would be dereferenced for other text. Its comment has to say that the assertion keeps such braces out of the table, because otherwise a reader would take the branch for the normal treatment of a bad row.

One detail inside Fill changes without changing its result. Today all five values are formatted up front, whichever placeholders the words use. With functions in the list, a value is formatted when its placeholder is met, and a placeholder that occurs twice is formatted twice. The conversions are the same std::to_string and FormatFloat32 calls on the same members, so the text is identical. These sentences are built only after a failure, so the cost of a repeated conversion does not matter.

The rule itself needs no run-time test, since every build evaluates it. It is still worth misspelling one placeholder by hand, and dropping one opening brace, to confirm that the compiler stops with the intended message. Unit tests should pin the filled sentences: one case for each of the five placeholders, and one where {c} appears twice in the same wording. The first guards against an entry that formats the wrong member of StatFacts, a mistake the assertion cannot detect because it compares names only.

@@ -4,7 +4,8 @@
  * listed pair of step and kind. Find looks up an exact pair and FindStep takes the first row for a
  * step alone. RoleToFix tries both, so a kind the table does not list still names a box.
  * PlayersWords uses only the exact pair, so an unlisted kind gets no words. Fill puts the stat's
- * facts into the placeholders of a row's words.
+ * facts into the placeholders of a row's words, and a static_assert rejects words with a brace that
+ * belongs to no known placeholder.
  */
 #include "window/command/step_wording.h"
 
@@ -20,7 +21,30 @@
 constexpr auto kDivZero = ErrorKind::DivisionByZero;
 constexpr auto kInvalid = ErrorKind::InvalidOperation;
 
-// {value}, {c}, {level}, {multiplier} and {count} stand for the stat's inputs. The
+// A placeholder that a row's words may hold, and how its value is written.
+struct Placeholder {
+  std::string_view name;  // with both braces
+  std::string (*format)(const StatFacts& facts);
+};
+
+// The one list of placeholders, for Fill and for the check of the table. The count is 0 unless the
+// caller set it.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{value}", [](const StatFacts& facts) { return std::to_string(facts.StatVal); }},
+    {"{c}", [](const StatFacts& facts) { return std::to_string(facts.StatC); }},
+    {"{level}", [](const StatFacts& facts) { return std::to_string(facts.Level); }},
+    {"{multiplier}", [](const StatFacts& facts) { return FormatFloat32(facts.percent); }},
+    {"{count}", [](const StatFacts& facts) { return std::to_string(facts.count); }},
+}};
+
+// The placeholder that `words` starts with, or nullptr when it starts with none.
+constexpr const Placeholder* LeadingPlaceholder(std::string_view words) {
+  const auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                               [&](const Placeholder& p) { return words.starts_with(p.name); });
+  return it == kPlaceholders.end() ? nullptr : &*it;
+}
+
+// The placeholders above stand for the stat's inputs in a row's words. The
 // multiplier is the usual culprit when a count leaves its range; the level is
 // shared by all four stats and usually right, so a C-value step fixes the C-value.
 struct StepWording {
@@ -78,6 +102,23 @@
      "{count} stat points lie beyond every shown value from -32768 to 32766 at level {level}"},
 }};
 
+// A misspelt placeholder, or one that lost a brace, would reach the player as it stands.
+static_assert(
+    [] {
+      for (const StepWording& wording : kStepWordings) {
+        std::string_view words = wording.words;
+        while (words.find_first_of("{}") != std::string_view::npos) {
+          words.remove_prefix(words.find_first_of("{}"));
+          const Placeholder* placeholder = LeadingPlaceholder(words);
+          if (placeholder == nullptr)
+            return false;
+          words.remove_prefix(placeholder->name.size());
+        }
+      }
+      return true;
+    }(),
+    "a row of kStepWordings has a brace that belongs to no known placeholder");
+
 // Needs both the step and the kind to match; nullptr when no row has the pair.
 const StepWording* Find(Step step, ErrorKind kind) {
   const auto it =
@@ -98,15 +139,6 @@
 // Copies the words and swaps each known placeholder for its value: "C-value {c} plus 1 is 0" with
 // StatC -1 becomes "C-value -1 plus 1 is 0".
 std::string Fill(std::string_view words, const StatFacts& facts) {
-  // All five values are formatted up front, whichever placeholders the words use; count is 0
-  // unless the caller set it.
-  const std::array<std::pair<std::string_view, std::string>, 5> values = {{
-      {"{value}", std::to_string(facts.StatVal)},
-      {"{c}", std::to_string(facts.StatC)},
-      {"{level}", std::to_string(facts.Level)},
-      {"{multiplier}", FormatFloat32(facts.percent)},
-      {"{count}", std::to_string(facts.count)},
-  }};
   std::string text;
   while (!words.empty()) {
     // With no brace left, substr(0, npos) appends the whole rest and the loop ends.
@@ -115,17 +147,17 @@
     if (open == std::string_view::npos)
       break;
     words.remove_prefix(open);
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& value) { return words.starts_with(value.first); });
+    const Placeholder* placeholder = LeadingPlaceholder(words);
     // A brace that starts no known placeholder is copied as it is, and one character is dropped so
     // the next find moves past it; without that drop the loop would find the same brace forever.
-    if (it == values.end()) {
+    // The static_assert on the table keeps such a brace out of every row.
+    if (placeholder == nullptr) {
       text += '{';
       words.remove_prefix(1);
       continue;
     }
-    text += it->second;
-    words.remove_prefix(it->first.size());
+    text += placeholder->format(facts);
+    words.remove_prefix(placeholder->name.size());
   }
   return text;
 }
